The capacitive-transformer run picks its wording, formulas and gain line in separate branches on where the energy starts, and the v2 amplitudes are set inside the four formula functions. The two designs also repeat expressions that are equal, and one integer is built in two different ways under two names. Reading or correcting one starting energy means visiting several places. I want what differs between the starting energies described together, chosen once per run, and the shared formulas written once. Computed values, the order in which they are stored, log lines and fault behaviour must stay exactly as they are.

The starting energy is the second axis of this code, next to the choice of design, but only the design has a description of its own. `CapacitiveDesign` collects the formulas, output capacitance, title and kind of each design. What "L1 to C2" and "C1 to C2" mean is spread out: `runCapacitiveDesign` tests `s.energyInL1` once for the opening line, again for the formulas and a third time for the gain. The v2 amplitudes also depend only on the starting energy, yet each of the four formula functions has to remember to call the right helper at its end.

The second problem is repeated algebra. In the two L1 functions the expression for `C1n` is the same, `u * (Extended(1) - s.a) / ext(m.difference2)`. In the two C1 functions the expressions for `L1n` look different but are not. One divides twice `S` times `difference4` by `D * D`, and the other divides twice `sumDifference2` times `S` by `Q * Q`.

Those two integers are equal. `difference4` is k^4 - 2k^2l^2 + l^4, and `sumDifference2` is (k + l)^2 (k - l)^2. Both are (k^2 - l^2)^2. `ExactInt` is documented to keep products of up to six multipliers exact, so this is equality of the stored integers and not just agreement up to rounding. One member of `Multipliers`, `squareDifference2`, can therefore replace both locals, and the converted divisor is the same 80-bit value as before.

I describe a starting energy the way a design is described already, with a small constant struct. `EnergyStart` holds the opening line, which formulas of the design apply, the amplitudes, and the function that stores and reports the gain. The run picks `startInL1` or `startInC1` once, right after `ReadInputs` has accepted the inputs, and needs no further test of `s.energyInL1`.

The formulas are the one item that depends on both axes. I keep the two function pointers in `CapacitiveDesign` and let `EnergyStart` name the applicable one with a pointer to member. A second conditional in the run would also work, but then two choices would have to agree. A table of four combinations would repeat the title, the kind and the output capacitance. The pointer to member is slightly unusual syntax, but it appears in one declaration and one call.

Merging the designs' formula functions further is tempting, and I decide against it. In the L1 case `asymmetricalFromL1` computes `L1n` as `difference2` over `u * u`, while `symmetricalFromL1` has an extra `P` in the numerator and `kl` in the denominator. Writing the first as a special case of the second would multiply and divide by `kl`, and the additional rounding could change the last bit. I share only expressions whose floating-point operations are already the same.

The sign of `D` is a similar trap. The asymmetrical `C1n` is `D * (s.a - Extended(1))`, where the symmetrical one is `Q * (Extended(1) - s.a)`. Negating `D` would make them look alike, but at a = 1 the result would change from negative zero to positive zero. With k = 1 and l = 2, `D` is 25 - 34 = -9, so the present product is -0. That value goes into the state and on to the report, so I keep the expression and replace only its divisor. `L1n` is safe to share, because there `D` is squared.

The storage order matters as well. The header for these procedures promises that a floating-point fault leaves everything stored so far, and `Extended` throws at the faulting operation. `symmetricalFromL1` stores `L1n` before `C1n`, while `asymmetricalFromL1` does the reverse. If `u` is zero, the division for `L1n` throws, so the asymmetrical design has its new `C1n` by then and the symmetrical one does not. I leave both orders alone, and also the points at which `u`, `D` and `Q` are evaluated relative to `L2n`.

The amplitudes are the last assignments in each of the four functions today. Calling `start.amplitudes` directly after the formulas therefore keeps them in the same position: a fault in the formulas still prevents them, and they are still set before `appendHeader`. `Multipliers` is now built once in the run, after `s.C3n` is stored, and passed by reference. Both amplitude helpers need the same signature, so the C1 version takes a multiplier argument that it leaves unnamed.

As a worked example for energy in C1, take k = 1, l = 2 and a = 0.5. Today `difference4` is (1 - 8) + 16 = 9 and `sumDifference2` is 9 times 1 = 9. The new member is (1 - 4)^2 = 9. In the asymmetrical design `D` is 12.5 - 34 = -21.5, so `C1n` is 10.75 / 9, about 1.194444, and `L1n` is 90 / 462.25, about 0.194700. In the symmetrical design `Q` is 17, so `C1n` is 8.5 / 9, about 0.944444, and `L1n` is 90 / 289, about 0.311419. These figures hold under both the present and the new lines.

For energy in L1, take k = 1, l = 3 and a = 0.5. Then `u` is (1 - 4.5) + 9 = 5.5 and `difference2` is 4, so both designs give `C1n` = 2.75 / 4 = 0.6875, now through `c1nFromL1`. `L1n` stays separate: 4 / 30.25, about 0.132231, for the asymmetrical design, and 28 / 90.75, about 0.308540, for the symmetrical one. The amplitudes are 0.25 and 0.75 in both.

The gain step moves into two functions that receive the output capacitance. `design.outputCapacitance(s)` is still evaluated before either square root, so a fault there still leaves the gain untouched. Each function stores its gain before it logs the line, as the branches do now. Neither one clears the gain of the other starting energy, because the present code does not do so either.

The public functions `runAsymmetricalDesign` and `runSymmetricalDesign` need no change, so `designProcedure` and its callers are unaffected. The comment above `CapacitiveDesign` says that everything besides the design differences is in the run, which would no longer be true, so I reword it.

A test should run both designs from both starting energies and compare the log lines and the stored fields exactly, not within a tolerance, since bit equality is the point. The inputs above cover the shared expressions. I would add a = 1 with energy in C1 to pin the sign of the zero in `C1n` for each design. A case with `u` equal to zero, such as k = 1, l = -1 and a = -3 if those texts are accepted, would pin which values each L1 function has stored when the division faults.

@@ -34,6 +34,7 @@
     ExactInt k4 = k2 * k2;
     ExactInt l4 = l2 * l2;
     ExactInt k2l2 = k2 * l2;
+    ExactInt squareDifference2 = (k2 - l2) * (k2 - l2); // (k^2 - l^2)^2 = (k + l)^2 (k - l)^2
 };
 
 // "L1 to C2", the same in both designs: u = (k^2 - k*l*(a + 1)) + l^2.
@@ -49,6 +50,19 @@
     return ((k / l + l / k) - s.a) - Extended(1);
 }
 
+// "L1 to C2", the same in both designs: the C1n of the normalized network, with u = uTerm.
+Extended c1nFromL1(const DesignState &s, const Multipliers &m, Extended u)
+{
+    return u * (Extended(1) - s.a) / ext(m.difference2);
+}
+
+// "C1 to C2", the same in both designs: the L1n of the normalized network, with the
+// design's own term D or Q.
+Extended l1nFromC1(const Multipliers &m, Extended term)
+{
+    return ext(ExactInt(2) * m.S * m.squareDifference2) / (term * term);
+}
+
 // "L1 to C2", the same in both designs: v2 amplitudes in the ratio k : l.
 void amplitudesFromL1(DesignState &s, const Multipliers &m)
 {
@@ -56,8 +70,8 @@
     s.A22 = ext(m.l) / ext(m.sum);
 }
 
-// "C1 to C2", the same in both designs: equal v2 amplitudes.
-void amplitudesFromC1(DesignState &s)
+// "C1 to C2", the same in both designs: equal v2 amplitudes, whatever the multipliers.
+void amplitudesFromC1(DesignState &s, const Multipliers &)
 {
     s.A21 = Extended(0.5L);
     s.A22 = Extended(0.5L);
@@ -65,27 +79,22 @@
 
 // Asymmetrical design: the energy ends in C3 together with C2 in series with C1.
 
-void asymmetricalFromL1(DesignState &s)
-{
-    const Multipliers m(s);
+void asymmetricalFromL1(DesignState &s, const Multipliers &m)
+{
     s.L2n = Extended(1) / ext(m.kl);
     s.C2n = c2nFromL1(s);
     const Extended u = uTerm(m, s.a);
-    s.C1n = u * (Extended(1) - s.a) / ext(m.difference2);
+    s.C1n = c1nFromL1(s, m, u);
     s.L1n = ext(m.difference2) / (u * u);
-    amplitudesFromL1(s, m);
-}
-
-void asymmetricalFromC1(DesignState &s)
-{
-    const Multipliers m(s);
-    const ExactInt difference4 = (m.k4 - ExactInt(2) * m.k2l2) + m.l4; // (k^2 - l^2)^2
+}
+
+void asymmetricalFromC1(DesignState &s, const Multipliers &m)
+{
     const Extended D = ext(m.S * m.S) * s.a - ext(ExactInt(2) * (m.k4 + m.l4));
     s.L2n = ext(m.S) / ext(ExactInt(2) * m.k2l2);
     s.C2n = -D / ext(m.S * m.S);
-    s.C1n = D * (s.a - Extended(1)) / ext(difference4);
-    s.L1n = ext(ExactInt(2) * m.S * difference4) / (D * D);
-    amplitudesFromC1(s);
+    s.C1n = D * (s.a - Extended(1)) / ext(m.squareDifference2);
+    s.L1n = l1nFromC1(m, D);
 }
 
 Extended asymmetricalOutputCapacitance(const DesignState &s)
@@ -95,29 +104,24 @@
 
 // Symmetrical design: the energy ends in C2 and C3, both at the final v2 while v1 is zero.
 
-void symmetricalFromL1(DesignState &s)
-{
-    const Multipliers m(s);
+void symmetricalFromL1(DesignState &s, const Multipliers &m)
+{
     const ExactInt P = (m.k2 - m.kl) + m.l2;
     const Extended u = uTerm(m, s.a);
     s.L2n = Extended(1) / ext(P);
     s.C2n = c2nFromL1(s);
     s.L1n = ext(P * m.difference2) / ((u * u) * ext(m.kl));
-    s.C1n = u * (Extended(1) - s.a) / ext(m.difference2);
-    amplitudesFromL1(s, m);
-}
-
-void symmetricalFromC1(DesignState &s)
-{
-    const Multipliers m(s);
-    const ExactInt sumDifference2 = (m.sum * m.sum) * m.difference2; // (k + l)^2 (k - l)^2
+    s.C1n = c1nFromL1(s, m, u);
+}
+
+void symmetricalFromC1(DesignState &s, const Multipliers &m)
+{
     const Extended Q
         = (ext(m.k4) - ((s.a * Extended(2)) - Extended(1)) * ext(ExactInt(2) * m.k2l2)) + ext(m.l4);
     s.L2n = Extended(2) / ext(m.S);
     s.C2n = Q / ext(ExactInt(4) * m.k2l2);
-    s.C1n = Q * (Extended(1) - s.a) / ext(sumDifference2);
-    s.L1n = ext(ExactInt(2) * sumDifference2 * m.S) / (Q * Q);
-    amplitudesFromC1(s);
+    s.C1n = Q * (Extended(1) - s.a) / ext(m.squareDifference2);
+    s.L1n = l1nFromC1(m, Q);
 }
 
 Extended symmetricalOutputCapacitance(const DesignState &s)
@@ -125,15 +129,47 @@
     return s.C3 + s.C2;
 }
 
-// What sets the two designs apart; everything else is the run below.
+// Stores values that follow from the multipliers and the share a.
+using NormalizedStep = void (*)(DesignState &, const Multipliers &);
+
+// What sets the two designs apart; what depends on the starting energy alone is in
+// EnergyStart, and everything else is the run below.
 struct CapacitiveDesign
 {
-    void (*normalizedFromL1)(DesignState &);
-    void (*normalizedFromC1)(DesignState &);
+    NormalizedStep normalizedFromL1;
+    NormalizedStep normalizedFromC1;
     Extended (*outputCapacitance)(const DesignState &); // F, the capacitance v2 ends on
     const char *title;
     DesignKind kind;
 };
+
+void reportTransresistanceGain(DesignState &s, Extended outputCapacitance, const LogSink &addLine)
+{
+    s.transresistanceGain = sqrt(s.L1 / outputCapacitance);
+    addLine(transresistanceGainLine(s.transresistanceGain));
+}
+
+void reportVoltageGain(DesignState &s, Extended outputCapacitance, const LogSink &addLine)
+{
+    s.voltageGain = sqrt((s.C1 + s.C2) / outputCapacitance);
+    addLine(voltageGainLine(s.voltageGain));
+}
+
+// What sets the two starting energies apart, whichever design runs.
+struct EnergyStart
+{
+    const char *heading;
+    NormalizedStep CapacitiveDesign::*normalized; // which formulas of the design apply
+    NormalizedStep amplitudes;
+    void (*reportGain)(DesignState &, Extended, const LogSink &); // takes the output capacitance
+};
+
+constexpr EnergyStart startInL1 { "Initial energy in L1", &CapacitiveDesign::normalizedFromL1,
+                                  amplitudesFromL1, reportTransresistanceGain };
+
+constexpr EnergyStart startInC1 { "Initial energy in C1 and C2",
+                                  &CapacitiveDesign::normalizedFromC1, amplitudesFromC1,
+                                  reportVoltageGain };
 
 constexpr CapacitiveDesign asymmetrical { asymmetricalFromL1, asymmetricalFromC1,
                                           asymmetricalOutputCapacitance,
@@ -182,12 +218,12 @@
     if (ReadInputs(s, texts, addLine))
         return false;
 
-    addLine(s.energyInL1 ? "Initial energy in L1" : "Initial energy in C1 and C2");
+    const EnergyStart &start = s.energyInL1 ? startInL1 : startInC1;
+    addLine(start.heading);
     s.C3n = s.a;
-    if (s.energyInL1)
-        design.normalizedFromL1(s);
-    else
-        design.normalizedFromC1(s);
+    const Multipliers m(s);
+    (design.*start.normalized)(s, m);
+    start.amplitudes(s, m);
     appendHeader(s, design.title, addLine);
 
     scale(s);
@@ -195,14 +231,7 @@
     CapacitiveWaveformCoefficients(s, addLine);
     appendElementValues(s, addLine);
 
-    const Extended outputCapacitance = design.outputCapacitance(s);
-    if (s.energyInL1) {
-        s.transresistanceGain = sqrt(s.L1 / outputCapacitance);
-        addLine(transresistanceGainLine(s.transresistanceGain));
-    } else {
-        s.voltageGain = sqrt((s.C1 + s.C2) / outputCapacitance);
-        addLine(voltageGainLine(s.voltageGain));
-    }
+    start.reportGain(s, design.outputCapacitance(s), addLine);
 
     s.k12 = Extended(0);
     SaveValues(s, designNames(design.kind).valueFileName, addLine, destination);
